The focus tests for the practice filter mostly judge the left speaker alone, and feed it together with an identical signal on the right. A filter that simply copied the filtered left side to the right speaker, or let one side leak into the other, could get through the pass-band, cut-off and memory checks unnoticed. In stereo, the focus should be tested on both speakers with signals that differ, including that a silent side stays silent while the other plays. The long-run check should also get real noise through the centre-removed mode, where identical sides cancel today.

The practice filter keeps separate delayed values per channel and section, so with the focus on in stereo it has two independent filter memories that share one set of coefficients. The tests should therefore establish two things about the right speaker: that it gets the same response as the left, and that it gets it from its own input. The present lines establish neither where they measure the response.

The clearest case is `gain_db`. It writes the same sine into `l` and `r`, runs `process`, and then sums only the squares of `l`. Its comment says so openly: both channels carry the sine and the left one is measured. Whatever comes out in `r` is discarded, so `FocusPassesItsRangeAndCutsOutside` says nothing about the right speaker at any rate or range.

Suppose the filter processed the left side correctly and then copied the result to the right. At the middle of a range, the present helper feeds amplitude 0.5 to both sides and reports about 0 dB, and the check within 1 dB passes. Merely measuring `r` as well would not help, because a copy of an identical signal is indistinguishable from a correctly filtered one. The inputs have to differ too.

The smallest difference that makes such a copy visible is one of level. I give the left side amplitude 0.5 and the right side 0.25, and compute each gain against its own input. With the same faulty copy, the left still reads about 0 dB, while the right reads 20·log10(0.5/0.25), about +6 dB, which fails the 1 dB tolerance. A correct filter is linear, so halving the input leaves the gain unchanged, and the limits of 1, 30 and 60 dB can apply to the right speaker exactly as they stand for the left.

I considered a different frequency on each side instead. That would need two expected responses per call and would complicate the conditions that skip test tones below 20 Hz or above 0.45 of the rate. Keeping one frequency means that those conditions stay as they are and that each call yields two gains for the same point on the curve. A small struct with `left` and `right` is clearer at the call site than an output parameter or a second pass through the filter.

The level difference alone does not catch a subtle leak. If a thousandth of the left output reached the right, the pass-band reading would move by only a few hundredths of a dB. For that I want a direct test of independence in stereo: filter two different noises, filter them again with the sides exchanged, and filter each one against silence. Exchanging the inputs must exchange the outputs, and the side that receives silence must put out exact zeros.

Exact zeros are a fair expectation there. A new filter starts with zeroed state, and a linear section fed zeros from zero state produces zeros. For the exchanged outputs I prefer a tolerance of 1e-5 to bitwise equality, since the two channels might legitimately go through differently compiled arithmetic. That is still far stricter than any gain check in dB. I also require the two filtered outputs to differ from each other by more than 0.01 somewhere, so that the comparison cannot succeed on two identical or silent signals.

This depends on the `noise` helper, which today puts each random value on both channels. I want it to draw separate values for the right. The order of the draws matters: if I alternated left and right, the left sequence for a given seed would change, and a limit elsewhere that was chosen for that noise might no longer hold. Filling the left channel completely and then the right one gives the left the same first `n` draws as before, so only the right channel changes.

The identical noise also causes a problem in `LongBuffersStayFiniteAtEveryRate`. That test runs only `ChannelMode::centre_removed`, which is meant to cancel whatever is alike on both sides. For the first half of the buffer the two sides are equal, so a sample of 0.6 on each side cancels to 0, and the filter is in effect fed silence for 2.5 seconds. The full-scale noise that the comment promises begins to matter only when the square wave replaces the right side halfway through.

With separate draws, a left sample of 0.6 against a right sample of −0.3 leaves 0.9 after the subtraction, and the filter really works on noise from the start. I do not expect the bound of 8 to be at risk. In the second half the left noise already meets a square wave of ±1, so the difference can already come close to 2 in size, and noise against noise is no larger than that and has less energy.

The same test never runs stereo, so its two filter memories probably always see the same signal. I add stereo runs with the same four focus ranges next to the centre-removed ones, which lets noise on the left and the square wave on the right pass through separate memories at 8000, 44100 and 192000 Hz. Putting the mode into the table of ranges keeps the loop at two levels, and the failure messages then need the mode as well. It doubles the work of that test, which is acceptable for a simple recursive filter.

`ResetClearsTheFilterMemory` has the same one-sided view: after the action it looks for non-zero samples in `quiet.left` only. A `reset()` that cleared one channel's state and forgot the other's would pass. Both sides should be checked against `tail_kept`, with the side named in the message. The documented contract covers both directions: `reset()` and a changed focus clear the memory, and a change of mode alone leaves it. After 4096 samples of noise, both channels hold a tail if nothing cleared them.

In `NeutralLeavesSamplesBitIdentical`, the right side is scaled by −0.7 only so that it differs from the left. With separate noise it already differs, so the scaling has no purpose left and can go. The sentinel past the end and the exact comparisons of both vectors stay, so the test is as strict as before.

No production code has to change, because everything expected here follows from the documented behaviour: one focus, applied to both speakers, with a memory per channel. What the tests should pin down afterwards is that the right speaker meets the same gain limits as the left, that neither side hears the other in stereo, and that the memory clears or persists on both sides together.

@@ -31,36 +31,61 @@
     return 2 * std::hypot(s, c) / double(x.size());
 }
 
-// Gain in dB of a sine at `hz` through the filter, from the RMS of the
-// output after the transient: 1.5 s processed in 256-frame blocks (as the
-// callback would), the first 0.5 s left out. Both channels carry the sine;
-// the left one is measured.
-double gain_db(PracticeFilter& f, double hz, int rate) {
-    constexpr double amplitude = 0.5;
+struct Gains {
+    double left, right;
+};
+
+// Gain in dB of a sine at `hz` through the filter on each speaker, from the
+// RMS of the output after the transient: 1.5 s processed in 256-frame blocks
+// (as the callback would), the first 0.5 s left out. The right channel
+// carries the sine at half the level of the left, so a speaker that got the
+// other one's output is 6 dB off.
+Gains gains_db(PracticeFilter& f, double hz, int rate) {
+    constexpr double amplitude_left = 0.5, amplitude_right = 0.25;
     constexpr int block = 256;
     const int total = rate * 3 / 2, skip = rate / 2;
     std::vector<float> l(block), r(block);
-    double sum = 0;
+    double sum_left = 0, sum_right = 0;
     for (int start = 0; start < total; start += block) {
         const int n = std::min(block, total - start);
-        for (int i = 0; i < n; ++i)
-            l[i] = r[i] = float(amplitude * std::sin(two_pi * hz * double(start + i) / rate));
+        for (int i = 0; i < n; ++i) {
+            const double v = std::sin(two_pi * hz * double(start + i) / rate);
+            l[i] = float(amplitude_left * v);
+            r[i] = float(amplitude_right * v);
+        }
         f.process(l.data(), r.data(), n);
-        for (int i = 0; i < n; ++i)
-            if (start + i >= skip) sum += double(l[i]) * l[i];
-    }
-    const double rms = std::sqrt(sum / (total - skip));
-    return 20 * std::log10(rms / (amplitude / std::sqrt(2.0)));
-}
-
-// Full-scale white noise, the same on both channels.
+        for (int i = 0; i < n; ++i) {
+            if (start + i < skip) continue;
+            sum_left += double(l[i]) * l[i];
+            sum_right += double(r[i]) * r[i];
+        }
+    }
+    const auto gain = [&](double sum, double amplitude) {
+        const double rms = std::sqrt(sum / (total - skip));
+        return 20 * std::log10(rms / (amplitude / std::sqrt(2.0)));
+    };
+    return {gain(sum_left, amplitude_left), gain(sum_right, amplitude_right)};
+}
+
+// Full-scale white noise, drawn separately for the two channels. The left one
+// is filled first, so for a given seed it does not depend on the right.
 Stereo noise(std::size_t n, unsigned seed) {
     Stereo s(n);
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    for (std::size_t i = 0; i < n; ++i)
-        s.left[i] = s.right[i] = d(gen);
+    for (float& v : s.left)
+        v = d(gen);
+    for (float& v : s.right)
+        v = d(gen);
     return s;
+}
+
+// The largest difference between two signals of the same length.
+float max_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 } // namespace
@@ -75,8 +100,8 @@
         EXPECT_NEAR(band_upper_edge_hz(b), band_lower_edge_hz(b + 1), 1e-9) << b;
 }
 
-// The focus passes the middle of its range within 1 dB and is at least
-// 30 dB down 7 semitones past either edge, 60 dB an octave past. A side whose
+// On each speaker the focus passes the middle of its range within 1 dB and is
+// at least 30 dB down 7 semitones past either edge, 60 dB an octave past. An edge whose
 // test tone falls below 20 Hz or above 0.45 of the rate has no filter there
 // (or a clamped one) and is not measured.
 TEST(PracticeFilter, FocusPassesItsRangeAndCutsOutside) {
@@ -98,18 +123,59 @@
         PracticeFilter f(c.rate);
         f.configure(ChannelMode::stereo, c.low, c.high);
         const double lower = band_lower_edge_hz(c.low), upper = band_upper_edge_hz(c.high);
-        EXPECT_NEAR(gain_db(f, std::sqrt(lower * upper), c.rate), 0, 1) << where;
+        const Gains middle = gains_db(f, std::sqrt(lower * upper), c.rate);
+        EXPECT_NEAR(middle.left, 0, 1) << where << ", left";
+        EXPECT_NEAR(middle.right, 0, 1) << where << ", right";
         for (const auto& d : distances) {
             const double step = std::pow(2.0, d.semitones / 12.0);
             if (lower / step >= 20) {
-                EXPECT_LT(gain_db(f, lower / step, c.rate), -d.min_cut_db)
-                    << where << ", " << d.semitones << " below";
+                const Gains below = gains_db(f, lower / step, c.rate);
+                EXPECT_LT(below.left, -d.min_cut_db)
+                    << where << ", " << d.semitones << " below, left";
+                EXPECT_LT(below.right, -d.min_cut_db)
+                    << where << ", " << d.semitones << " below, right";
             }
             if (upper * step <= 0.45 * c.rate) {
-                EXPECT_LT(gain_db(f, upper * step, c.rate), -d.min_cut_db)
-                    << where << ", " << d.semitones << " above";
+                const Gains above = gains_db(f, upper * step, c.rate);
+                EXPECT_LT(above.left, -d.min_cut_db)
+                    << where << ", " << d.semitones << " above, left";
+                EXPECT_LT(above.right, -d.min_cut_db)
+                    << where << ", " << d.semitones << " above, right";
             }
         }
+    }
+}
+
+// In stereo the focus filters each speaker on its own: exchanging the inputs
+// exchanges the outputs, and a silent side stays exactly silent while the
+// other one plays.
+TEST(PracticeFilter, FocusKeepsTheSpeakersApart) {
+    constexpr int n = 8192;
+    const Stereo in = noise(n, 11);
+    const std::vector<float> silence(n);
+    for (int rate : {8000, 44100, 192000}) {
+        const auto filtered = [&](const std::vector<float>& left,
+                                  const std::vector<float>& right) {
+            Stereo s(n);
+            s.left = left;
+            s.right = right;
+            PracticeFilter f(rate);
+            f.configure(ChannelMode::stereo, 30, 42);
+            f.process(s.left.data(), s.right.data(), n);
+            return s;
+        };
+        const Stereo both = filtered(in.left, in.right);
+        const Stereo exchanged = filtered(in.right, in.left);
+        EXPECT_GT(max_difference(both.left, both.right), 0.01f) << rate;
+        EXPECT_LT(max_difference(both.left, exchanged.right), 1e-5f) << rate;
+        EXPECT_LT(max_difference(both.right, exchanged.left), 1e-5f) << rate;
+
+        const Stereo left_only = filtered(in.left, silence);
+        EXPECT_LT(max_difference(left_only.left, both.left), 1e-5f) << rate;
+        EXPECT_EQ(left_only.right, silence) << rate;
+        const Stereo right_only = filtered(silence, in.right);
+        EXPECT_EQ(right_only.left, silence) << rate;
+        EXPECT_LT(max_difference(right_only.right, both.right), 1e-5f) << rate;
     }
 }
 
@@ -129,7 +195,8 @@
 }
 
 // After reset(), or a configure that changes the focus, silence in gives
-// exact silence out; a configure that only changes the mode keeps the tail.
+// exact silence out on both speakers; a configure that only changes the mode
+// keeps the tail on both.
 TEST(PracticeFilter, ResetClearsTheFilterMemory) {
     struct Case {
         const char* name;
@@ -150,26 +217,38 @@
         c.act(f);
         Stereo quiet(256);
         f.process(quiet.left.data(), quiet.right.data(), 256);
-        const bool tail =
-            std::any_of(quiet.left.begin(), quiet.left.end(), [](float v) { return v != 0; });
-        EXPECT_EQ(tail, c.tail_kept) << c.name;
-    }
-}
-
-// Full-scale noise and a full-scale square wave through the narrowest and
-// widest foci, at the lowest and highest rates, in one long call each: every
-// output stays finite and within a sane bound.
+        const auto sounds = [](const std::vector<float>& x) {
+            return std::any_of(x.begin(), x.end(), [](float v) { return v != 0; });
+        };
+        EXPECT_EQ(sounds(quiet.left), c.tail_kept) << c.name << ", left";
+        EXPECT_EQ(sounds(quiet.right), c.tail_kept) << c.name << ", right";
+    }
+}
+
+// Full-scale noise on both sides, the right one turning into a full-scale
+// square wave halfway, through the narrowest and widest foci, at the lowest
+// and highest rates, in one long call each: every output stays finite and
+// within a sane bound, with the sides apart and with their difference.
 TEST(PracticeFilter, LongBuffersStayFiniteAtEveryRate) {
+    struct Case {
+        ChannelMode mode;
+        int low, high;
+    };
     const int rates[] = {8000, 44100, 192000};
-    const int foci[][2] = {{2, 2}, {2, 75}, {40, 40}, {75, 75}};
+    const Case cases[] = {
+        {ChannelMode::stereo, 2, 2},           {ChannelMode::stereo, 2, 75},
+        {ChannelMode::stereo, 40, 40},         {ChannelMode::stereo, 75, 75},
+        {ChannelMode::centre_removed, 2, 2},   {ChannelMode::centre_removed, 2, 75},
+        {ChannelMode::centre_removed, 40, 40}, {ChannelMode::centre_removed, 75, 75},
+    };
     for (int rate : rates)
-        for (const auto& focus : foci) {
+        for (const auto& c : cases) {
             const std::size_t n = std::size_t(rate) * 5;
-            Stereo s = noise(n, unsigned(rate + focus[0]));
+            Stereo s = noise(n, unsigned(rate + c.low));
             for (std::size_t i = n / 2; i < n; ++i)
                 s.right[i] = (i / 37) % 2 ? 1.0f : -1.0f;
             PracticeFilter f(rate);
-            f.configure(ChannelMode::centre_removed, focus[0], focus[1]);
+            f.configure(c.mode, c.low, c.high);
             f.process(s.left.data(), s.right.data(), int(n));
             float peak = 0;
             bool finite = true;
@@ -177,8 +256,8 @@
                 finite = finite && std::isfinite(s.left[i]) && std::isfinite(s.right[i]);
                 peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
             }
-            EXPECT_TRUE(finite) << rate << " Hz, band " << focus[0];
-            EXPECT_LT(peak, 8.0f) << rate << " Hz, band " << focus[0];
+            EXPECT_TRUE(finite) << rate << " Hz, mode " << int(c.mode) << ", band " << c.low;
+            EXPECT_LT(peak, 8.0f) << rate << " Hz, mode " << int(c.mode) << ", band " << c.low;
         }
 }
 
@@ -229,8 +308,6 @@
 TEST(PracticeFilter, NeutralLeavesSamplesBitIdentical) {
     constexpr int n = 4096;
     Stereo in = noise(n + 1, 5);
-    for (float& v : in.right)
-        v *= -0.7f;
     in.left[n] = in.right[n] = 9.0f; // sentinel past the end
     PracticeFilter f(44100);
     EXPECT_TRUE(f.neutral());
